The fake serial line loses or invents line events depending on when the waiting thread happens to run. Bytes that arrive after a purge, or that stay queued after a partial read, can go unannounced. A modem line that switches on and back off between two waits leaves no trace, and the 80% full event does not fire again after a drain and refill. A reopened port can also report a finished write or a line error from its previous opening. Tests need these events to be reported reliably, and a new opening to start without leftover events.

WaitCommEvent does not receive events; it works them out. Each pass compares the line with a record of what the previous pass saw: lastInQueue_ for the input queue, lastModem_ for the modem lines, rx80Reported_ for the 80% level, and the flags txPending_ and newErrors_. This is sound only if everything that changes the line between two passes also keeps that record honest. Several places do not, so the result depends on whether the waiting thread got a pass in between.

The clearest case is PurgeComm. It clears input_ and leaves lastInQueue_ alone. Suppose 5 bytes arrive and a wait reports them, so lastInQueue_ is 5. The port purges, and then 2 new bytes arrive before another pass. The next pass tests whether 2 is greater than 5, fires no kEvRxChar, stores 2 and blocks. The 2 bytes sit in the queue unannounced. If a pass happens to run between the purge and the new bytes, lastInQueue_ drops to 0 and the event does fire.

Read has a subtler form of the same fault. It lowers lastInQueue_ to the remaining queue size, which is right when the whole queue has already been reported. Now take 5 reported bytes, 5 more that no pass has looked at, and a read of 5. The read removes the reported bytes, yet afterwards lastInQueue_ is the smaller of 5 and 5, so it is 5, equal to the queue size. The next pass sees nothing new, although all 5 remaining bytes are unreported.

Both cases go away once lastInQueue_ has one strict meaning: the number of bytes at the front of input_ that a wait has already reported. Bytes leave from the front, so removing n of them must also take n off that count, down to zero at the lowest. I put this into one helper, DropInput, which both Read and PurgeComm use. For the purge example the count becomes 0, and the 2 new bytes fire. For the read example 5 minus 5 is 0, and the 5 remaining bytes fire. Reading 3 of 10 reported bytes leaves a count of 7 against a queue of 7, so nothing fires, exactly as today.

The 80% event has the same weakness. rx80Reported_ only changes inside a pass, so a queue that is drained and refilled between two passes looks as if it had stayed full. With a buffer size of 100, 80 queued bytes fire kEvRx80Full once. If the port reads all 80 and another 80 arrive before the next pass, the present code reports only kEvRxChar. DropInput therefore also clears rx80Reported_ whenever the queue has fallen below the level. SetupComm needs the same step, because a larger buffer can put the same queue below 80% without any byte leaving.

Modem lines need a different treatment. A pass compares modem_ with lastModem_, which shows only the net change. If a test sets kMsCtsOn and then 0 before the waiter runs, both values are 0 and no kEvCts is fired. A short pulse, typical of a ring signal, is just what one wants to produce with a fake line, and today its visibility is a matter of thread timing.

The obvious remedy is a word of pending event bits that SetModemStatus fills. That would be a new member of FakeSerialLine, whose declaration lives in the header, and the existing members can already carry the information. SetModemStatus can work out which lines have an unreported change, either left from before or made by this call, and then set lastModem_ so that it differs from modem_ in exactly those bits. The comparison in the pass stays as it is and picks up every such line.

With values, modem_ and lastModem_ both start at 0. Setting kMsCtsOn, which is 0x10, gives an unreported set of 0x10, modem_ 0x10 and lastModem_ 0. Setting 0 again keeps 0x10 in the unreported set, so modem_ becomes 0 and lastModem_ becomes 0x10. The next pass sees 0x10 as changed and fires kEvCts once, while GetCommModemStatus correctly gives 0. The cost is that lastModem_ is no longer always a status that was really reported, so the code there needs a comment that says so. A single change behaves as before, and setting the same status twice adds nothing.

The last gap is at opening. The factory copies the queue size and the modem status, so bytes and modem changes from before the opening are not reported. It does not touch txPending_ or newErrors_. If a port writes, closes without another wait and is opened again, the new device's first wait reports kEvTxEmpty for a write that it never made. An unseen line error carries over as kEvErr in the same way. Both flags have to be cleared when the port opens.

I move this starting state into the FakeSerialDevice constructor, next to the destructor that clears open_, so that one object visibly owns the whole opening. The factory already holds the mutex when it constructs the device, so the constructor must not lock again; the mutex is a plain std::mutex and would deadlock. rx80Reported_ starts as false, because the fill level is a condition that still holds and the new port has not been told of it. That is also what a first opening does today. The accumulated bits in errors_ stay, since they are a status for ClearCommError to hand out and not an event.

With the record kept this way, the body of WaitCommEvent splits naturally. Receive events and modem events each get a small function, and TakeEvents combines them with the two simple flags and applies the mask. The poll on the stop event and wakeFd_ moves into BlockUntilWoken, which returns false for a stop. The loop then reads as take events, return if any, otherwise block. The order of the checks stays the same: unplugged first, then events, then the stop event.

Some behaviour must stay put on purpose. A pass still updates the record for events that the mask drops, so a masked event is lost once a wait has looked at it. Changing that could surprise a port that adjusts its mask while running. Read and PurgeComm do not need to call Wake either, because the Send that queued the unreported bytes has already done so, and removing bytes creates no event of its own. A port above this device may now see a few more events than before, but each one stands for something that really happened on the line.

Tests can pin this down without a second thread, by calling the device directly and waiting only where an event must be ready. Useful cases are a purge followed by fewer bytes than were reported, a read that takes just the reported part, a pulse on one modem line, and a drain and refill across the 80% level. For the reopening, a test can write, close, open again and set the stop event before waiting; the wait should return Stopped and not Fired. A control case, reading part of a fully reported queue, should also end in Stopped, so that the new count does not announce old bytes twice.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kalvetro::serial {
 
@@ -14,7 +16,19 @@
  public:
   // The device shares ownership of the line, so the line stays alive for as long as an opened port
   // still holds this device.
-  explicit FakeSerialDevice(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {}
+  // The caller holds the line's mutex, so the constructor must not lock it again. It marks the
+  // line open and starts the event record afresh: bytes and modem lines that were already there
+  // count as reported, and a write or line error from an earlier opening is not announced to this
+  // one. The error bits themselves stay for ClearCommError.
+  explicit FakeSerialDevice(std::shared_ptr<FakeSerialLine> line) : line_(std::move(line)) {
+    line_->open_ = true;
+    line_->lastInQueue_ = line_->input_.size();
+    line_->lastModem_ = line_->modem_;
+    line_->txPending_ = false;
+    line_->newErrors_ = false;
+    // The fill level is a condition that still holds, and this port has not been told of it yet.
+    line_->rx80Reported_ = false;
+  }
   // Clearing open_ lets the factory registered in Create hand out a new device for this name;
   // while it is set, a second open gets AccessDenied.
   ~FakeSerialDevice() override {
@@ -27,6 +41,8 @@
   bool SetupComm(std::uint32_t inQueue, std::uint32_t) override {
     std::lock_guard lock(line_->mutex_);
     line_->inBufSize_ = inQueue;
+    // A larger buffer can put the same queue below the 80% level.
+    RearmFullEvent();
     return !line_->unplugged_;
   }
 
@@ -60,46 +76,17 @@
     return true;
   }
 
-  // Each pass compares the line with what was last seen and updates that record even for events
-  // the mask drops, so a masked event is lost rather than reported later. With inBufSize_ 4096,
-  // full means at least 3277 queued bytes (3277*10 >= 32768), and kEvRx80Full is reported once
-  // until the queue falls below that.
+  // Each pass takes the events gathered since the last one and blocks when the mask leaves none of
+  // them. Unplug also wakes the wait, so the next pass returns Failed.
   WaitResult WaitCommEvent(const StopEvent& stop) override {
-    FakeSerialLine& l = *line_;
     for (;;) {
       {
-        std::lock_guard lock(l.mutex_);
-        if (l.unplugged_) return {WaitStatus::Failed, 0};
-        std::uint32_t fired = 0;
-        if (l.input_.size() > l.lastInQueue_) fired |= kEvRxChar;
-        l.lastInQueue_ = l.input_.size();
-        const bool full = l.input_.size() * 10 >= std::size_t{l.inBufSize_} * 8;
-        if (full && !l.rx80Reported_) fired |= kEvRx80Full;
-        l.rx80Reported_ = full;
-        if (l.txPending_) fired |= kEvTxEmpty;
-        l.txPending_ = false;
-        const std::uint32_t changed = l.modem_ ^ l.lastModem_;
-        l.lastModem_ = l.modem_;
-        if (changed & kMsCtsOn) fired |= kEvCts;
-        if (changed & kMsDsrOn) fired |= kEvDsr;
-        if (changed & kMsRlsdOn) fired |= kEvRlsd;
-        if (changed & kMsRingOn) fired |= kEvRing;
-        if (l.newErrors_) fired |= kEvErr;
-        l.newErrors_ = false;
-        fired &= l.mask_;
+        std::lock_guard lock(line_->mutex_);
+        if (line_->unplugged_) return {WaitStatus::Failed, 0};
+        const std::uint32_t fired = TakeEvents();
         if (fired) return {WaitStatus::Fired, fired};
       }
-      // Blocks without a timeout until the stop event or a Wake. Unplug also wakes it, so the next
-      // pass returns Failed.
-      struct pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {l.wakeFd_, POLLIN, 0}};
-      ::poll(fds, 2, -1);
-      if (fds[0].revents & POLLIN) return {WaitStatus::Stopped, 0};
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t value = 0;
-        // Draining the eventfd counter makes the next poll block again. The fd is non-blocking, so
-        // this read never hangs.
-        [[maybe_unused]] const ssize_t n = ::read(l.wakeFd_, &value, sizeof value);
-      }
+      if (!BlockUntilWoken(stop)) return {WaitStatus::Stopped, 0};
     }
   }
 
@@ -153,7 +140,7 @@
   bool PurgeComm(std::uint32_t flags) override {
     std::lock_guard lock(line_->mutex_);
     if (line_->unplugged_) return false;
-    if (flags & kPurgeRxClear) line_->input_.clear();
+    if (flags & kPurgeRxClear) DropInput(line_->input_.size());
     return true;
   }
 
@@ -181,14 +168,95 @@
     const std::uint32_t n =
         std::min<std::uint32_t>(count, static_cast<std::uint32_t>(line_->input_.size()));
     std::copy_n(line_->input_.begin(), n, data);
-    line_->input_.erase(line_->input_.begin(), line_->input_.begin() + n);
-    // Lowers the last reported size to the remaining queue, so new bytes fire kEvRxChar again. For
-    // example: 5 bytes queued, all 5 read, last becomes 0, and a Send of 2 bytes then fires.
-    line_->lastInQueue_ = std::min(line_->lastInQueue_, line_->input_.size());
+    DropInput(n);
     return static_cast<long>(n);
   }
 
  private:
+  // One input line: its modem status bit and the event that a change of it raises.
+  struct ModemLine {
+    std::uint32_t status;
+    std::uint32_t event;
+  };
+  static constexpr ModemLine kModemLines[] = {
+      {kMsCtsOn, kEvCts},
+      {kMsDsrOn, kEvDsr},
+      {kMsRlsdOn, kEvRlsd},
+      {kMsRingOn, kEvRing},
+  };
+
+  // The functions from here to TakeEvents expect the caller to hold the line's mutex.
+
+  // With inBufSize_ 4096, full means at least 3277 queued bytes (3277*10 >= 32768).
+  bool InputNearlyFull() const {
+    return line_->input_.size() * 10 >= std::size_t{line_->inBufSize_} * 8;
+  }
+
+  // Lets kEvRx80Full fire again once the queue is below the level, even if no wait has looked at
+  // the queue while it was there.
+  void RearmFullEvent() {
+    if (!InputNearlyFull()) line_->rx80Reported_ = false;
+  }
+
+  // Removes the first count bytes of the input queue; count is at most the queue size.
+  // lastInQueue_ counts the bytes at the front that a wait has reported, and those leave first.
+  // For example: 5 bytes reported, 5 more queued, 5 read: the count becomes 0, and the 5 bytes
+  // that remain still fire kEvRxChar.
+  void DropInput(std::size_t count) {
+    const auto first = line_->input_.begin();
+    line_->input_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    line_->lastInQueue_ -= std::min(line_->lastInQueue_, count);
+    RearmFullEvent();
+  }
+
+  // kEvRxChar for bytes that no wait has reported, and kEvRx80Full once until the queue falls
+  // below the level.
+  std::uint32_t TakeReceiveEvents() {
+    std::uint32_t fired = 0;
+    if (line_->input_.size() > line_->lastInQueue_) fired |= kEvRxChar;
+    line_->lastInQueue_ = line_->input_.size();
+    const bool full = InputNearlyFull();
+    if (full && !line_->rx80Reported_) fired |= kEvRx80Full;
+    line_->rx80Reported_ = full;
+    return fired;
+  }
+
+  // One event for each input line that changed since the last pass. SetModemStatus sees to it that
+  // a line which changed and went back still differs from lastModem_ here.
+  std::uint32_t TakeModemEvents() {
+    const std::uint32_t changed = line_->modem_ ^ line_->lastModem_;
+    line_->lastModem_ = line_->modem_;
+    std::uint32_t fired = 0;
+    for (const ModemLine& modemLine : kModemLines) {
+      if (changed & modemLine.status) fired |= modemLine.event;
+    }
+    return fired;
+  }
+
+  // Takes everything that happened since the last call. The record is updated even for events the
+  // mask drops, so a masked event is lost rather than reported later.
+  std::uint32_t TakeEvents() {
+    std::uint32_t fired = TakeReceiveEvents() | TakeModemEvents();
+    if (std::exchange(line_->txPending_, false)) fired |= kEvTxEmpty;
+    if (std::exchange(line_->newErrors_, false)) fired |= kEvErr;
+    return fired & line_->mask_;
+  }
+
+  // Blocks without a timeout until the stop event (false) or a Wake (true). Called without the
+  // mutex, so that the far end can change the line meanwhile.
+  bool BlockUntilWoken(const StopEvent& stop) {
+    struct pollfd fds[2] = {{stop.Fd(), POLLIN, 0}, {line_->wakeFd_, POLLIN, 0}};
+    ::poll(fds, 2, -1);
+    if (fds[0].revents & POLLIN) return false;
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t value = 0;
+      // Draining the eventfd counter makes the next poll block again. The fd is non-blocking, so
+      // this read never hangs.
+      [[maybe_unused]] const ssize_t n = ::read(line_->wakeFd_, &value, sizeof value);
+    }
+    return true;
+  }
+
   std::shared_ptr<FakeSerialLine> line_;
 };
 
@@ -218,11 +286,8 @@
           *result = OpenResult::AccessDenied;
           return nullptr;
         }
-        // Taking a snapshot at open time keeps a first wait from reporting bytes or modem lines
-        // that were already there before the port opened.
-        l->open_ = true;
-        l->lastInQueue_ = l->input_.size();
-        l->lastModem_ = l->modem_;
+        // The constructor marks the line open and resets its event record, under the lock taken
+        // above.
         *result = OpenResult::Opened;
         return std::make_shared<FakeSerialDevice>(l);
       },
@@ -246,6 +311,8 @@
 void FakeSerialLine::Send(const std::vector<std::uint8_t>& bytes) {
   {
     std::lock_guard lock(mutex_);
+    // The new bytes queue up behind the reported ones, so lastInQueue_ stays as it is and the next
+    // wait sees them as new.
     input_.insert(input_.end(), bytes.begin(), bytes.end());
   }
   Wake();
@@ -259,7 +326,13 @@
 void FakeSerialLine::SetModemStatus(std::uint32_t status) {
   {
     std::lock_guard lock(mutex_);
+    // The lines with a change that no wait has reported: those left from earlier calls and those
+    // that change now. lastModem_ is set to differ from the new status in just these bits, so a
+    // line that goes on and off again between two waits still raises its event. For example: CTS on
+    // and then off leaves modem_ 0 and lastModem_ kMsCtsOn, and the next wait fires kEvCts.
+    const std::uint32_t unreported = (modem_ ^ lastModem_) | (modem_ ^ status);
     modem_ = status;
+    lastModem_ = status ^ unreported;
   }
   Wake();
 }
